The tests of the carried spawner check the place of a new unit only with a muzzle that faces the same way as the spawner and its hero, and they ignore the unit's height. The spawner promises more: without a socket, units appear at its own position and rotation, and with one they take the socket's rotation too. Please cover a spawner that has no socket, a muzzle turned away from its carrier, and a carrier that moves between two uses. The existing position check should include the height. Otherwise a unit facing or standing wrongly goes unnoticed.

The contract I want to pin down is stated at the `socket` field of `MobileSpawner`: it gives the position and rotation of new units, and the spawner's own transform is used when it is absent. The fixture helper `Carried` always creates a "Muzzle" object and assigns it to `spawner->socket`, so the fallback is never entered by a spawner that comes straight from the helper. A spawner that failed or used the wrong transform without a socket would not be caught by a pose check.

The existing pose check is also weaker than it looks. The hero stands at (1, 0, 1) turned by 90 degrees about y, and the muzzle is 2 ahead, so the unit is expected at x = 3 and z = 1 with its forward x equal to 1. The muzzle gets a local position but no local rotation, so it faces exactly as the spawner does, and the spawner faces as the hero does. If the spawner read its own rotation or the hero's instead of the socket's, the result would be identical and the checks would still pass.

The height is missing as well. The present lines compare `p.x` and `p.z` but not `p.y`, so a unit at (3, 5, 1) passes just as one at (3, 0, 1) does. With all three axes compared, the first of these fails on y by 5 while the second still passes. The forward vector is in better shape, because a unit vector whose x is close to 1 has little left for y and z, but comparing all three components states the intent directly.

For the missing socket I give `Carried` a second parameter that defaults to `true`. Calls that pass only the carrier keep getting the muzzle 2 ahead, so they need no change. When the argument is `false`, the helper returns after setting `owner` and `unitPrefab`, and `socket` keeps its empty default. The alternative is to clear `socket` in the test after calling the helper, but that leaves an unused "Muzzle" object under the spawner, which makes the setup less clear about what is being tested.

The pose comparison is needed for five units across four tests, so it belongs in one fixture helper, `ExpectPose`. It loops over the three axes and keeps the tolerance of 1e-5 that the present checks use. Because a failure inside a shared helper reports the helper's line, each expectation also prints whether it concerns the position or the forward vector and which axis. The existing test then calls it with (3, 0, 1) and (1, 0, 0), which preserves its three checks and adds the height.

In the case without a socket, the spawner must differ from its owner, otherwise the test could not tell which transform was used. I put the hero at (1, 0, 1) without a turn, move the spawner locally to (0.5, 1, 0) and turn it by 90 degrees. The expected unit is at (1.5, 1, 1) facing (1, 0, 0). A spawner that fell back to its owner's transform would give (1, 0, 1) facing (0, 0, 1), which fails on both position and direction. The nonzero height also gives the y comparison something real to check.

The turned muzzle uses the opposite direction. The hero is at the origin facing +z, and the muzzle stays at its usual local (0, 0, 2) but is turned by -90 degrees, so its forward is (-1, 0, 0). The unit must stand at (0, 0, 2) and face (-1, 0, 0). An implementation that takes the position from the socket but the rotation from the spawner would give (0, 0, 1) for the forward vector, so this case separates the two halves of the pose.

The third case guards against a pose remembered from the first use. The first unit appears at (0, 0, 2) facing +z. Then the hero is moved to (5, 0, -1) and turned by 90 degrees, and the second unit must appear at (7, 0, -1) facing (1, 0, 0). A remembered pose would put the second unit back at (0, 0, 2). The reload has to run out in between: with a duration of 0.25 s and frames of 1/32 s, eight frames bring the timer to exactly 0, and the spawner may act at or below 0.

Both copies are named "Made(Clone)", so looking the second one up needs care. `GameObject::Find` returns the first active object with the name, so I deactivate the first unit after checking it, and the later lookup can only return the second. I move the hero after the frames rather than before them, so that nothing its own components do during a frame can affect the pose being tested. Asserting a count of 2 before the lookup confirms that the second use really fired.

The comment at the top of the file says that units appear at the muzzle, which no longer describes everything the tests cover, so it should mention the spawner's own place too. The comment on `Carried` needs the same correction, because the muzzle becomes optional. No production code has to change, since the three cases follow from what `MobileSpawner` already documents.

@@ -1,5 +1,5 @@
-// The carried spawner: one unit per reload at its muzzle, in its owner's side and colour, with
-// its mods applied.
+// The carried spawner: one unit per reload at its muzzle (at its own place when it has none), in
+// its owner's side and colour, with its mods applied.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,13 +33,14 @@
         return engine::Prefab<Unit>(asset);
     }
 
-    // The hero carrying a spawner whose muzzle stands 2 ahead of it.
-    MobileSpawner* Carried(Unit& carrier) {
+    // The hero carrying a spawner whose muzzle stands 2 ahead of it, or one without a socket.
+    MobileSpawner* Carried(Unit& carrier, bool withMuzzle = true) {
         engine::GameObject* go = engine::GameObject::Create("Spawner");
         go->transform()->SetParent(carrier.transform(), false);
         auto* spawner = go->AddComponent<MobileSpawner>();
         spawner->owner = &carrier;
         spawner->unitPrefab = Made();
+        if (!withMuzzle) return spawner;
         engine::GameObject* muzzle = engine::GameObject::Create("Muzzle");
         muzzle->transform()->SetParent(go->transform(), false);
         muzzle->transform()->SetLocalPosition({0, 0, 2});
@@ -48,6 +49,16 @@
     }
 
     static int Made_() { return engine_test::CountOf("Made.Awake"); }
+
+    // `made` stands at `position` with its +z along `forward`, in world space.
+    static void ExpectPose(const engine::GameObject& made, const glm::vec3& position, const glm::vec3& forward) {
+        const glm::vec3 p = made.transform()->Position();
+        const glm::vec3 f = made.transform()->Forward();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(p[axis], position[axis], 1e-5f) << "position, axis " << axis;
+            EXPECT_NEAR(f[axis], forward[axis], 1e-5f) << "forward, axis " << axis;
+        }
+    }
 };
 
 TEST_F(MobileSpawnerTest, TheHerosSpawnerMakesGreenUnitsAtItsMuzzle) {
@@ -61,16 +72,52 @@
     ASSERT_EQ(Made_(), 1);
     engine::GameObject* made = engine::GameObject::Find("Made(Clone)");
     ASSERT_NE(made, nullptr);
-    const glm::vec3 p = made->transform()->Position();
-    EXPECT_NEAR(p.x, 3.0f, 1e-5f);
-    EXPECT_NEAR(p.z, 1.0f, 1e-5f);
-    EXPECT_NEAR(made->transform()->Forward().x, 1.0f, 1e-5f);
+    ExpectPose(*made, {3, 0, 1}, {1, 0, 0});
     auto* unit = made->GetComponent<Unit>();
     EXPECT_EQ(unit->fraction, "green");
     EXPECT_EQ(unit->color, hero->color);
     EXPECT_FLOAT_EQ(unit->baseSpeed, 6.0f);
     EXPECT_FLOAT_EQ(made->GetComponent<Voltrik::Components::BotEasy>()->shotRange, 4.0f);
     EXPECT_FLOAT_EQ(spawner->ReloadTime(), 2.0f);
+}
+
+TEST_F(MobileSpawnerTest, WithoutASocketUnitsAppearAtTheSpawnersOwnPose) {
+    Unit* hero = MakeFighter({1, 0, 1}, "Hero", "green");
+    MobileSpawner* spawner = Carried(*hero, false);
+    spawner->transform()->SetLocalPosition({0.5f, 1, 0});
+    spawner->transform()->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    spawner->Use();
+    engine::GameObject* made = engine::GameObject::Find("Made(Clone)");
+    ASSERT_NE(made, nullptr);
+    ExpectPose(*made, {1.5f, 1, 1}, {1, 0, 0});
+}
+
+TEST_F(MobileSpawnerTest, ATurnedMuzzleGivesItsOwnFacingToTheUnit) {
+    Unit* hero = MakeFighter({0, 0, 0}, "Hero", "green");
+    MobileSpawner* spawner = Carried(*hero);
+    spawner->socket.Get()->SetLocalRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0)));
+    spawner->Use();
+    engine::GameObject* made = engine::GameObject::Find("Made(Clone)");
+    ASSERT_NE(made, nullptr);
+    ExpectPose(*made, {0, 0, 2}, {-1, 0, 0});
+}
+
+TEST_F(MobileSpawnerTest, EachUseTakesThePoseTheMuzzleHasThen) {
+    Unit* hero = MakeFighter({0, 0, 0}, "Hero", "green");
+    MobileSpawner* spawner = Carried(*hero);
+    spawner->reloadDuration = 0.25f;
+    spawner->Use();
+    engine::GameObject* first = engine::GameObject::Find("Made(Clone)");
+    ASSERT_NE(first, nullptr);
+    ExpectPose(*first, {0, 0, 2}, {0, 0, 1});
+    first->SetActive(false);  // Find now skips it
+    Frame(8, MobileSpawnerTest_Dt);  // 0.25 - 8/32 = 0: reloaded
+    hero->transform()->SetPositionAndRotation({5, 0, -1}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    spawner->Use();
+    ASSERT_EQ(Made_(), 2);
+    engine::GameObject* second = engine::GameObject::Find("Made(Clone)");
+    ASSERT_NE(second, nullptr);
+    ExpectPose(*second, {7, 0, -1}, {1, 0, 0});
 }
 
 // Used every frame with frames of 1/32 s and a reload of 0.25 s: the timer is counted down by
